A start in MappedWindowClock can fail for reasons that have nothing to do with the program. When the marker arrives before the window's map notification, the first unrelated X event ends the wait, although the limit is 15 seconds. The wait for the marker can also run well past its 60 seconds. Both waits should keep to their limits, even if a start without the right window then takes longer to fail. A window resized to the expected size during the wait should count. When no mapped window fits, the failure text should give the sizes that were mapped, or say there were none.

StartUntilShown makes two decisions: whether the marker line arrived, and whether a top-level window of the expected size was mapped. Both depend on a wait with a limit, and neither wait keeps to it. One can end far too early and the other far too late. The early one matters more, because it turns a good start into a failed measurement. The runner's main.cpp asks for a 1020 by 700 window, so I use that size in the examples.

The late wait runs when the marker has arrived but SawMap has not found the window. It calls poll once with kEndTimeoutMs and then calls SawMap once. However, poll only says that something is readable on the connection, not that the map has come. The root window is subscribed to substructure events, so the creation or configuration of any top-level window also makes the descriptor readable.

Suppose the marker arrives while the event queue is empty, the next event is the creation of some small helper window, and the map of the 1020 by 700 window follows a few milliseconds later. Today poll returns 1 on the creation event, SawMap finds no map in the queue, and mapped stays false. The start then reports shownMs as -1 and "no 1020x700 window mapped", after a few milliseconds instead of 15000. With a loop, the creation event is only one wake-up, and the map is found on a later one.

So the late wait has to repeat poll and SawMap until the window fits or kEndTimeoutMs has passed, and each poll may only receive the time that is left. The loop must also stop when the connection is broken. If the server dies, the descriptor stays readable, poll returns at once every time, and the loop would spin for the whole limit. Checking xcb_connection_has_error in the condition prevents that. An interrupted poll needs no special case, because it simply leads to another round.

The marker wait has the opposite fault. Its condition compares clock.elapsed() with kMapTimeoutMs, but every waitForReadyRead call then receives the full kMapTimeoutMs again. If a program prints an unrelated line at 50000 ms and then stays silent, the present loop gives up at about 110000 ms, while the failure text says "within 60000 ms". A marker at 100000 ms would even be accepted. When each call receives only the remainder, the silent program fails at about 60000 ms and the text is true.

Both loops need the same calculation, so I want one small helper that returns the limit minus the elapsed time. It has to stop at 0, because a negative timeout means waiting without a limit for both poll and waitForReadyRead. The explicit elapsed check stays in both loop conditions. Without it, a program that prints constantly could keep a zero-timeout waitForReadyRead succeeding beyond the limit.

Repeating SawMap raises a question about state. At present it examines only the events that are queued during that call, and it asks the server for a window's geometry when it reads the map. If a window is mapped at 640 by 480 and reaches 1020 by 700 during the late wait, its map has already been consumed with the wrong size, and no later call would look at it again. The loop therefore needs to remember windows between calls.

The subscription already delivers what is needed. Creation and configuration events carry the width and height, and destruction events say when a window is gone. I can keep a list of top-level windows in State, update it from these events, and let SawMap look for a mapped, living window whose latest size is the expected one. State is defined in this source file, so the class declaration in the header and SawMap's signature stay as they are.

I considered keeping the geometry request for every map and remembering just the window numbers. That would need another round trip for each window on each wake-up, and it gives no size for a window that has already been destroyed. The events give the size in either case. The request remains only as a fallback for a mapped window whose creation was not read during this start, for example one moved up to the root window from another parent. If that request gets no reply, the window is left out, which matches today's treatment of a missing geometry.

The present acceptance rules should otherwise hold. A window that was mapped and later unmapped still counts, because the current code never looks at unmap events. A window destroyed before its map is read does not count today, because the geometry reply is null, and it will not count in the new lookup either. Masking the top bit of response_type stays, so events sent by other clients are treated as they are now.

The list must belong to one start. StartUntilShown already drains the queue before it launches the program, and it has to empty the list right after that, otherwise the previous program's window could satisfy the next start. Late destruction events from the earlier program then refer to unknown windows and are ignored. A window number can probably be reused by the next program, so the lookup by number skips destroyed entries, and a new creation event adds a fresh one.

With that list, the failure text can finally help. Today a program that opens at 800 by 600 produces "no 1020x700 window mapped, signal 15 (Terminated)", assuming the SIGTERM ends it, and the reader cannot tell a wrong size from a missing window. The new text is "no 1020x700 window mapped (mapped: 800x600), signal 15 (Terminated)". If nothing was mapped it says "(mapped: none)", and a window that is already gone is marked as destroyed. The texts for a missing marker and for a wrong end keep their wording.

There is a cost that callers will notice. A start whose program never maps the right window now uses the whole 15000 ms after the marker, where an unrelated event used to end it sooner. That is the meaning of the limit, and it affects only starts that would fail. A start whose window is already in the queue at the marker skips the late wait as before, and shownMs is still the time of the marker, so good measurements do not shift.

A test should use small programs on the private server. One prints the marker, creates a helper window, and maps the expected window a second later; it must pass. Another maps at a wrong size and resizes a moment after the marker; it must pass too. A third stays at 800 by 600 and must fail with that size in the text. A fourth prints one unrelated line and then hangs, and it must fail close to 60000 ms. Two starts in a row, the second without a window, would show that nothing carries over.

@@ -4,8 +4,10 @@
  * display number, waits for the server's socket and keeps an xcb connection subscribed to the root
  * window's substructure events. StartUntilShown then runs the program on that display, times the
  * arrival of a marker line on its standard output, uses SawMap to check that a top-level window of
- * the expected size was mapped, and ends the program, reporting how it ended. Both the server and
- * the program run as ChildProcess.
+ * the expected size was mapped, and ends the program, reporting how it ended. State follows the
+ * top-level windows of one start through their events, so that a window may still reach its size
+ * while the clock waits, and a failure can name the sizes that were mapped instead. Both the server
+ * and the program run as ChildProcess.
  */
 #include "xmapped.h"
 
@@ -13,14 +15,17 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
 #include <QThread>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -32,6 +37,21 @@
 constexpr int kServerStartMs = 10000;
 constexpr int kMapTimeoutMs = 60000;
 constexpr int kEndTimeoutMs = 15000;
+
+// A child of the root window, as far as its events have been read.
+struct TopLevel {
+    xcb_window_t window = 0;
+    QSize size;              // the latest one reported
+    bool mapped = false;     // mapped at least once, even if unmapped since
+    bool destroyed = false;  // its number may name another window from now on
+};
+
+// What is left of `limitMs` on `clock`, for calls that take a timeout. It stops at 0, because such
+// calls take a negative timeout as no limit at all.
+int RemainingMs(const QElapsedTimer &clock, int limitMs)
+{
+    return int(std::max<qint64>(0, limitMs - clock.elapsed()));
+}
 
 class ChildProcess : public QProcess
 {
@@ -70,7 +90,79 @@
     QString display;
     xcb_connection_t *connection = nullptr;
     xcb_window_t root = 0;
+    // The top-level windows of the current start, in the order in which they became known.
+    std::vector<TopLevel> windows;
+
+    // The living window with this number, or null when none is known.
+    TopLevel *Find(xcb_window_t window);
+    // Brings `windows` up to date with one event.
+    void Track(const xcb_generic_event_t *event);
+    // The sizes of the windows that were mapped, for a failure text.
+    QString MappedSizes() const;
 };
+
+TopLevel *MappedWindowClock::State::Find(xcb_window_t window)
+{
+    for (TopLevel &known : windows) {
+        if (known.window == window && !known.destroyed)
+            return &known;
+    }
+    return nullptr;
+}
+
+void MappedWindowClock::State::Track(const xcb_generic_event_t *event)
+{
+    // The top bit of response_type marks events sent by other clients, so it is masked off before
+    // the comparison.
+    switch (event->response_type & 0x7f) {
+    case XCB_CREATE_NOTIFY: {
+        const auto *create = reinterpret_cast<const xcb_create_notify_event_t *>(event);
+        windows.push_back({create->window, QSize(create->width, create->height), false, false});
+        break;
+    }
+    case XCB_CONFIGURE_NOTIFY: {
+        const auto *configure = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
+        if (TopLevel *known = Find(configure->window))
+            known->size = QSize(configure->width, configure->height);
+        break;
+    }
+    case XCB_MAP_NOTIFY: {
+        const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event);
+        if (TopLevel *known = Find(map->window)) {
+            known->mapped = true;
+            break;
+        }
+        // The creation was not read in this start, as for a window moved up to the root window
+        // from another parent: the server is asked for the size. No reply means it is gone again.
+        xcb_get_geometry_reply_t *geometry =
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, map->window), nullptr);
+        if (geometry)
+            windows.push_back({map->window, QSize(geometry->width, geometry->height), true, false});
+        std::free(geometry);
+        break;
+    }
+    case XCB_DESTROY_NOTIFY: {
+        const auto *destroy = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
+        if (TopLevel *known = Find(destroy->window))
+            known->destroyed = true;
+        break;
+    }
+    }
+}
+
+QString MappedWindowClock::State::MappedSizes() const
+{
+    QStringList sizes;
+    for (const TopLevel &known : windows) {
+        if (!known.mapped)
+            continue;
+        QString size = QStringLiteral("%1x%2").arg(known.size.width()).arg(known.size.height());
+        if (known.destroyed)
+            size += QStringLiteral(" (destroyed)");
+        sizes += size;
+    }
+    return sizes.isEmpty() ? QStringLiteral("none") : sizes.join(QStringLiteral(", "));
+}
 
 MappedWindowClock::MappedWindowClock() : m(new State)
 {
@@ -105,7 +197,7 @@
     if (!m->connection)
         return;
     // Subscribing the first screen's root window to substructure events makes the server report
-    // the map of every top-level window on this connection.
+    // the creation, resize, map and destruction of every top-level window on this connection.
     m->root = xcb_setup_roots_iterator(xcb_get_setup(m->connection)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(m->connection, m->root, XCB_CW_EVENT_MASK, &mask);
@@ -137,22 +229,17 @@
 
 bool MappedWindowClock::SawMap(int width, int height)
 {
-    bool mapped = false;
+    // Every queued event is read and freed, so none is left over for the next call.
     while (xcb_generic_event_t *event = xcb_poll_for_event(m->connection)) {
-        // The top bit of response_type marks events sent by other clients, so it is masked off
-        // before the comparison.
-        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-            const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
-            xcb_get_geometry_reply_t *geometry =
-                xcb_get_geometry_reply(m->connection, xcb_get_geometry(m->connection, map->window), nullptr);
-            // Every queued event is read and freed even after a match, so none is left over for
-            // the next call; each map costs one geometry round trip.
-            mapped = mapped || (geometry && geometry->width == width && geometry->height == height);
-            std::free(geometry);
-        }
+        m->Track(event);
         std::free(event);
     }
-    return mapped;
+    // A map that an earlier call of the same start has read counts as well: the window may have
+    // been resized to the expected size since.
+    const QSize expected(width, height);
+    return std::any_of(m->windows.cbegin(), m->windows.cend(), [&expected](const TopLevel &known) {
+        return known.mapped && !known.destroyed && known.size == expected;
+    });
 }
 
 MappedWindowClock::Start MappedWindowClock::StartUntilShown(const QString &program, QProcessEnvironment environment,
@@ -163,7 +250,9 @@
         result.what = QStringLiteral("no X server");
         return result;
     }
-    SawMap(width, height);  // events of an earlier start are of no interest
+    // Events and windows of an earlier start are of no interest.
+    SawMap(width, height);
+    m->windows.clear();
     environment.insert(QStringLiteral("DISPLAY"), m->display);
     // Forces the xcb platform so the program draws on this server rather than on whatever display
     // the inherited environment names.
@@ -177,9 +266,10 @@
     QByteArray output;
     double shownMs = -1;
     // Stops at the marker, after kMapTimeoutMs, or when waitForReadyRead fails because the program
-    // ended or no output came. Output accumulates, so a marker split across two reads is still
-    // found.
-    while (shownMs < 0 && clock.elapsed() < kMapTimeoutMs && process.waitForReadyRead(kMapTimeoutMs)) {
+    // ended or no output came. Each wait gets only what is left of the limit, so other output does
+    // not extend it. Output accumulates, so a marker split across two reads is still found.
+    while (shownMs < 0 && clock.elapsed() < kMapTimeoutMs
+           && process.waitForReadyRead(RemainingMs(clock, kMapTimeoutMs))) {
         output += process.readAllStandardOutput();
         if (output.contains(marker))
             shownMs = clock.nsecsElapsed() / 1e6;
@@ -188,11 +278,17 @@
     // its notification is waiting on our connection by now.
     bool mapped = shownMs >= 0 && SawMap(width, height);
     // The notification may not have reached the client yet, so the loop waits up to kEndTimeoutMs
-    // on the connection's descriptor and then reads the queue once more.
+    // on the connection's descriptor. Events of other windows wake it too, so it reads the queue
+    // and waits again until the window fits. A broken connection ends it, because its descriptor
+    // would stay readable and never bring another event.
     if (shownMs >= 0 && !mapped) {
-        const int fd = xcb_get_file_descriptor(m->connection);
-        pollfd wait{fd, POLLIN, 0};
-        mapped = ::poll(&wait, 1, kEndTimeoutMs) > 0 && SawMap(width, height);
+        QElapsedTimer late;
+        late.start();
+        pollfd wait{xcb_get_file_descriptor(m->connection), POLLIN, 0};
+        while (!mapped && late.elapsed() < kEndTimeoutMs && !xcb_connection_has_error(m->connection)) {
+            ::poll(&wait, 1, RemainingMs(late, kEndTimeoutMs));
+            mapped = SawMap(width, height);
+        }
     }
     if (process.state() != QProcess::NotRunning) {
         ::kill(pid_t(process.processId()), SIGTERM);
@@ -219,7 +315,11 @@
                           .arg(kMapTimeoutMs)
                           .arg(ended);
     else if (!mapped)
-        result.what = QStringLiteral("no %1x%2 window mapped, %3").arg(width).arg(height).arg(ended);
+        result.what = QStringLiteral("no %1x%2 window mapped (mapped: %3), %4")
+                          .arg(width)
+                          .arg(height)
+                          .arg(m->MappedSizes())
+                          .arg(ended);
     else if (!result.endedAsAsked)
         result.what = QStringLiteral("did not end as asked: %1").arg(ended);
     // A marker without the expected map counts as not shown.
